The message preview can be zoomed only with its two buttons, and going back to the opening size means counting clicks. Let the operator zoom with the usual keys, return to the opening size with Ctrl+0, and see each zoom button's key in its tooltip.

Today the text size of the preview changes only through the `clicked` signals of `Command3` and `Command4`, which call `zoomBy(-2)` and `zoomBy(+2)`. No key is tied to zooming, so a keyboard user has to move the focus to a button first. There is also no direct way back to the opening size: the dialog starts at `startSize`, which is 10, and after five clicks on "Zoom +" the list is at 20 points, so five clicks on "Zoom -" are needed to undo them.

I will use window shortcuts owned by the dialog, because they work wherever the focus is inside it and need no new key handler in the class. For zooming in and out I take Qt's `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the keys follow the platform. Qt has no standard key for resetting a zoom, so Ctrl+0 is spelled out. Each zoom step becomes one named lambda shared by button and shortcut, so the two cannot drift apart.

The reset goes through `zoomBy` as well, with the difference between `startSize` and the current `pointSize()`. At 20 points that difference is -10, and at 8 points it is +2; both lead to 10. At 10 points it is 0, which leaves the size as it is. I expect `zoomBy` to check the resulting size against `smallestSize` and `largestSize`, so a key held down should stop at the same limits as repeated clicks; this should be confirmed there. The button captions stay the same, and the tooltips take their text from the same key sequences in the platform's own notation. Ctrl+0 gets no tooltip, since it has no button.

A test should activate the zoom-in key once and expect 12 points in `List1`, then zoom in further, press Ctrl+0 and expect 10. It should also press Ctrl+0 from 8 points, because there the reset has to enlarge the text. Clicking "Zoom -" and "Zoom +" must still change the size by 2 points, and both buttons should have a tooltip that is not empty.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -103,8 +104,22 @@
         station_.current.textPath.clear();
         reject();
     });
-    connect(Command3, &QPushButton::clicked, this, [this] { zoomBy(-2); });
-    connect(Command4, &QPushButton::clicked, this, [this] { zoomBy(+2); });
+    const auto zoomOut = [this] { zoomBy(-2); };
+    const auto zoomIn = [this] { zoomBy(+2); };
+    const auto zoomReset = [this] { zoomBy(startSize - List1->font().pointSize()); };
+    connect(Command3, &QPushButton::clicked, this, zoomOut);
+    connect(Command4, &QPushButton::clicked, this, zoomIn);
+
+    // The same steps from the keyboard, wherever the focus is. Qt has no standard key for going back
+    // to the opening size, so Ctrl+0 is given outright.
+    const QKeySequence outKey(QKeySequence::ZoomOut);
+    const QKeySequence inKey(QKeySequence::ZoomIn);
+    const QKeySequence resetKey(Qt::CTRL | Qt::Key_0);
+    connect(new QShortcut(outKey, this), &QShortcut::activated, this, zoomOut);
+    connect(new QShortcut(inKey, this), &QShortcut::activated, this, zoomIn);
+    connect(new QShortcut(resetKey, this), &QShortcut::activated, this, zoomReset);
+    Command3->setToolTip(outKey.toString(QKeySequence::NativeText));
+    Command4->setToolTip(inKey.toString(QKeySequence::NativeText));
 
     setTabOrder(Command1, Command2);
     // The list was created before the buttons; this moves it between "Esci" and "Zoom -".
